In the printed parameter list, an alarm delay outside the permitted 0 to 255 seconds looks just like a valid one: 300 prints as "300 s.". Someone checking a printout needs to notice such a value without knowing the limits by heart. For both delay rows, print the permitted range after an out-of-range value, for example "300 s. (0-255 s.)". Delays within the range must print as they do today.

SetReport passes m_RitAttivazione and m_RitDisattivazione straight to Seconds, which formats the number with "##0" and appends " s.". It makes no comparison with any limit. The class documents both delays as seconds from 0 to 255, but their setters accept any qint16. The program also already expects an instrument to send arbitrary values, because ChoiceText falls back to the bare number for a code it does not know. An out-of-range delay can therefore probably reach the report, and there it looks like any other setting.

I want the row to keep the real value and add the range, so I put the check in a small helper, DelayText, next to Seconds. For a value within the limits it returns exactly what Seconds returns. Otherwise it appends the range in parentheses. Seconds stays a plain formatter, because DelayText also uses it to print the upper limit. The limits become two named constants, so the comparison and the printed range cannot drift apart.

Clamping the value to the limits would be shorter, but the report would then show a delay that the object does not hold, which hides the very problem the reader should see. A worded warning would belong in the string table, since the row labels come from there, and that means a new text. A range made of figures and the existing " s." suffix needs no new text. It is also built with the same formatter as the value, so both follow the same locale.

With an activation delay of 300, the present row value is "300 s."; with DelayText it becomes "300 s. (0-255 s.)". A delay of -5 reads "-5 s." today and becomes "-5 s. (0-255 s.)". Both limits are inclusive, so 0 still gives "0 s." and 255 still gives "255 s.". The number of rows, their order and their labels do not change, because only the value argument of the two delay rows differs. SetReport is const and the helper works on a copy of the number, so the stored delay is not corrected or altered.

A test should pin down 0 and 255 without the range, and -1 and 256 with it. It should cover the two delays separately, with one valid and the other not, so that a mix-up between the rows would show. The marked text is longer than any valid delay, so it still has to be checked that the value column of the printed list has room for it. The comment at the top of the source describes how the delays are written, so I extend it to mention the range.

@@ -1,9 +1,9 @@
 /*
  * Holds one alarm's settings and writes them out in three ways. SetReport adds a title row and one
  * row per setting: scale limits, set point and hysteresis formatted with the measure's decimal
- * point, the two delays in seconds, and coded choices as texts. VisitColumns hands each of the
- * nine fields to a visitor under its own name. CopyFrom copies every setting through the setters,
- * then the measure context.
+ * point, the two delays in seconds (followed by the permitted range when they lie outside it), and
+ * coded choices as texts. VisitColumns hands each of the nine fields to a visitor under its own
+ * name. CopyFrom copies every setting through the setters, then the measure context.
  */
 #include "model/Alarm.h"
 
@@ -19,6 +19,22 @@
     return FormatNumber(value, QStringLiteral("##0")) + QStringLiteral(" s.");
 }
 
+// The permitted delays in seconds, both limits included.
+constexpr qint16 MinDelay = 0;
+constexpr qint16 MaxDelay = 255;
+
+// A delay as the report shows it. One outside the permitted range keeps its value and is
+// followed by that range, so that it stands out on paper.
+//   DelayText(30) -> "30 s."     DelayText(300) -> "300 s. (0-255 s.)"
+QString DelayText(qint16 value)
+{
+    const QString text = Seconds(value);
+    if (value >= MinDelay && value <= MaxDelay)
+        return text;
+    const QString lowest = FormatNumber(MinDelay, QStringLiteral("##0"));
+    return QStringLiteral("%1 (%2-%3)").arg(text, lowest, Seconds(MaxDelay));
+}
+
 } // namespace
 
 CAlarm::CAlarm() : CConfigClass(QStringLiteral("CAlarm")) {}
@@ -32,8 +48,8 @@
     report.AddRow(LoadResString(5547), FormatMeasure(m_MaxAlarmScale, point));
     report.AddRow(LoadResString(5544), FormatMeasure(m_AlarmSetPoint, point));
     report.AddRow(LoadResString(5543), FormatMeasure(m_Isteresi, point));
-    report.AddRow(LoadResString(5541), Seconds(m_RitAttivazione));
-    report.AddRow(LoadResString(5542), Seconds(m_RitDisattivazione));
+    report.AddRow(LoadResString(5541), DelayText(m_RitAttivazione));
+    report.AddRow(LoadResString(5542), DelayText(m_RitDisattivazione));
     report.AddRow(LoadResString(5556), ChoiceText(5557, 6, m_AlarmType));
     report.AddRow(LoadResString(5553), ChoiceText(5554, 2, m_RelayStatus));
     // IXO instruments get no colour row.
